The publishing check describes some clips differently from how a player shows them. A phone clip filmed upright is often stored lying on its side with a quarter turn noted in the file, and we report it as landscape. A cover picture that comes before the real video is measured as if it were the clip, and a non-default track wins merely by being listed first.

The check should judge and report the tracks that a player plays by default, with the frame size as displayed. A file whose only picture is a cover should count as having no video track. Reports without this extra information must give the same figures as today.

The record built by `metadata_from_probe` is meant to describe the clip that gets published, but two of its choices describe the file's storage instead. It takes whatever `first_stream` returns for "video" and for "audio", and it copies `width` and `height` from that video stream unchanged. Both work for a plain file with one upright video track and one audio track, and both go wrong as soon as the container says more than that.

The turn is the most common case. A phone held upright usually writes frames of 1920 x 1080 and stores a display matrix that tells the player to rotate them by a quarter. ffprobe reports the stored size in `width` and `height` and puts the turn in the stream's side data. Of each stream, the present `-show_entries` text asks for codec, size and average rate only, so the rotation never reaches the program. Better parsing alone cannot solve this; the request has to widen as well.

The second cause lies in `first_stream`. Its only test is that `codec_type` matches, and it returns the first match. ffprobe reports an embedded cover picture as a stream of type "video" and sets `attached_pic` in its disposition. If such a stream is listed ahead of the real one, its codec and size become the clip's. In the same way, a first audio track that is not marked as default is preferred to the default track behind it.

I treat these as one problem, because the answer to each is the same: describe what a player plays. That gives one rule for picking a stream and one for reading its size, and I can state both in the opening comment. Handling only the rotation would still leave the size taken from a stream that may not be the clip at all.

For the choice of stream, `played_stream` skips entries that are no object or have another type, then skips attached pictures, and returns the first remaining stream flagged `default`. If none carries the flag, it returns the first remaining one. This fallback matters because a report may have no `disposition` object at all; `has_disposition` then answers false for every flag, and the result is exactly the stream that `first_stream` gives now. I considered demanding the default flag, but that would turn files with a perfectly playable unflagged track into failures.

Skipping cover pictures entirely, instead of using one as a last resort, has a consequence that callers notice. An audio file with cover art currently gets past the null check, with the picture as its video. With the new selection `video` is null, and the existing message "Video track tidak ditemukan." is returned. That is the truthful answer, and it needs no new text.

For the size, I considered applying the turn in the rule check, by accepting wide frames when a rotation is present. That would need a rotation field in `SocialMediaMetadata`, which is declared in the header, and the reported width and height would still contradict what the user sees. Swapping the two sides while the record is built is simpler: everything that reads `m.width` and `m.height` afterwards gets displayed dimensions and needs no knowledge of rotation.

ffprobe gives `rotation` as a signed angle, negative for a clockwise turn, so the same upright clip may carry -90 or 90 depending on how the phone was held. I do not compare against a list of angles. `std::remainder(angle, 180.0)` lies between -90 and 90, and its absolute value says how far the frame is from upright or upside down. A result above 45 means that the frame lies on its side. Angles of 0 and 180 give 0 and keep the stored order, while -90, 90 and 270 all give 90 and swap it. An odd angle falls to the nearest quarter turn, which is enough for a check that compares width with height.

Take a report whose video stream is h264 with `width` 1920, `height` 1080 and a side data entry holding `rotation` -90. The present lines store 1920 and 1080, so the clip counts as landscape, and the shape rule probably rejects it. The new lines compute 90 from the angle, which exceeds 45, and store 1080 and 1920. The opposite case changes too: a stream stored as 1080 x 1920 with a rotation of 90 is shown wide, and it is now recorded as 1920 x 1080. Such a clip may pass today and be refused afterwards, which is correct.

Now take a report that lists an mjpeg stream of 600 x 600 with `attached_pic` 1, then an h264 stream of 1080 x 1920 with `default` 1. Today the record says 600, 600 and "mjpeg", because the picture comes first. With the new selection it says 1080, 1920 and "h264".

The wording of the ffprobe request needs care. I ask for `stream_disposition=default,attached_pic` and for the whole `stream_side_data_list` section. The shorter name `side_data` also belongs to packet and frame sections, so selecting it could make ffprobe walk through the frames of the clip, which would be far too slow for this check. Naming the stream's list avoids that at the cost of a few unused members in the JSON. The text grows long enough that I move it to a constant, `kProbeEntries`, where a comment can explain it. What is asked of the format stays the same.

The report comes from another program, and `metadata_from_probe` is also fuzzed directly with arbitrary reports, so the new readers have to tolerate any shape. `has_disposition` checks for an object and a whole number before it reads, and `display_rotation` checks for an array, then an object, then a number. Anything else means flag not set or no turn. A missing or negative side still becomes 0 through `dimension`; a quarter turn only moves that 0 to the other side.

The existing expectations should hold. A report with an empty stream list still leads to the missing track message, and a lone video stream with a width of -5 still yields 0, since it has neither disposition nor side data. `parse_frame_rate` is not involved, and the function signatures do not change. The command that calls `validate_social_media` passes the JSON on with the same members; only the values differ for the clips described here.

Tests can pin this down through `metadata_from_probe` without running a tool. They should cover rotations of -90, 90, 180 and none on a 1920 x 1080 stream, and a cover placed before the video. They should also cover a cover alone, a default audio track behind a non-default one, and two streams without any disposition, where the first must win. One case with a real rotated file through `validate_social_media` would be worth having as well, because only that exercises the section names given to ffprobe.

@@ -4,7 +4,8 @@
  * metadata record, which the rule check turns into errors and warnings for the reply. Only trouble
  * in reading the clip, or an unknown platform, is a failure; a broken rule is an ordinary finding.
  * Missing figures become 0 or empty text on the way, so they surface later as rule errors instead
- * of stopping the check.
+ * of stopping the check. The record describes the clip as a player plays it: the default tracks,
+ * cover pictures left out, and the frame size after the turn that the file asks for.
  */
 #include "commercial/social_media_check.hpp"
 
@@ -24,6 +25,15 @@
 
 // 4 GiB, that is 4 x 1024^3 bytes; a file of exactly this size still passes.
 constexpr std::uint64_t kMaxFileSize = 4'294'967'296;
+
+// What ffprobe is asked for. The disposition tells default tracks and cover pictures apart, and the
+// side data holds the turn of the picture. The side data list is named by its stream form: plain
+// "side_data" also selects the frames' side data, for which ffprobe would read the whole clip.
+constexpr char kProbeEntries[] =
+    "stream=codec_type,codec_name,width,height,avg_frame_rate"
+    ":stream_disposition=default,attached_pic"
+    ":stream_side_data_list"
+    ":format=format_name,duration,bit_rate";
 
 // Seconds rounded to the nearest whole number for messages: 200.6 becomes "201". NaN and the
 // infinities are turned into words first, because converting them to an integer is undefined.
@@ -47,16 +57,13 @@
 // figures go out as null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// The result points into the given array, so the report has to outlive it. Entries that are no
-// object or lack a text codec_type are skipped, not treated as errors.
-const Json* first_stream(const Json& streams, std::string_view type) {
-  for (const auto& stream : streams) {
-    if (stream.is_object() && stream.contains("codec_type") && stream["codec_type"].is_string() &&
-        stream["codec_type"].get<std::string>() == type) {
-      return &stream;
-    }
-  }
-  return nullptr;
+// Whether the stream's "disposition" object has this flag set; ffprobe writes each flag as 1 or 0.
+// Without the object, or with anything but a whole number in it, the flag counts as not set.
+bool has_disposition(const Json& stream, const char* flag) {
+  const auto flags = stream.find("disposition");
+  if (flags == stream.end() || !flags->is_object()) return false;
+  const auto it = flags->find(flag);
+  return it != flags->end() && it->is_number_integer() && it->get<std::int64_t>() != 0;
 }
 
 // A missing, negative or non-integer size gives 0, which the rules then report as a wrong frame
@@ -69,6 +76,50 @@
 std::string text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The stream of this type that a player picks: the first one marked as default, else the first one
+// at all. Cover pictures are reported as video streams too, but they are never the clip itself.
+// The result points into the given array, so the report has to outlive it. Entries that are no
+// object or lack a text codec_type are skipped, not treated as errors.
+const Json* played_stream(const Json& streams, std::string_view type) {
+  const Json* first = nullptr;
+  for (const auto& stream : streams) {
+    if (!stream.is_object() || text_member(stream, "codec_type") != type) continue;
+    if (has_disposition(stream, "attached_pic")) continue;
+    if (has_disposition(stream, "default")) return &stream;
+    if (first == nullptr) first = &stream;
+  }
+  return first;
+}
+
+// The turn in degrees that the file asks a player to make, negative for clockwise; 0 without one.
+// ffprobe gives it as "rotation" in the display matrix entry of the stream's side data.
+double display_rotation(const Json& stream) {
+  const auto list = stream.find("side_data_list");
+  if (list == stream.end() || !list->is_array()) return 0;
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) continue;
+    const auto it = entry.find("rotation");
+    if (it != entry.end() && it->is_number()) return it->get<double>();
+  }
+  return 0;
+}
+
+struct FrameSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The frame size as shown. Phones store an upright clip as 1920 x 1080 with a quarter turn, so the
+// stored sides are swapped for a picture that is turned on its side.
+FrameSize displayed_size(const Json& stream) {
+  const FrameSize stored{dimension(stream, "width"), dimension(stream, "height")};
+  // The remainder lies between -90 and 90: 0 for an upright or upside-down picture, 90 either way
+  // for a quarter turn. Other angles count as the nearest quarter turn.
+  const double tilt = std::fabs(std::remainder(display_rotation(stream), 180.0));
+  if (tilt > 45) return FrameSize{stored.height, stored.width};
+  return stored;
 }
 
 }  // namespace
@@ -147,19 +198,21 @@
   return out;
 }
 
-// Picks the first video and first audio stream. Only a missing video stream is a failure; without
-// audio the codec stays empty and the rules report it as not AAC.
+// Reads the video and the audio stream that a player picks. Only a missing video stream is a
+// failure, and a cover picture alone does not count as one; without audio the codec stays empty and
+// the rules report it as not AAC.
 Result<SocialMediaMetadata> metadata_from_probe(const Json& report, std::uint64_t file_size) {
   const auto streams = report.is_object() ? report.find("streams") : report.end();
   if (!report.is_object() || streams == report.end() || !streams->is_array())
     return fail("Video tidak memiliki stream.");
-  const Json* video = first_stream(*streams, "video");
+  const Json* video = played_stream(*streams, "video");
   if (video == nullptr) return fail("Video track tidak ditemukan.");
-  const Json* audio = first_stream(*streams, "audio");
+  const Json* audio = played_stream(*streams, "audio");
   SocialMediaMetadata m;
   m.file_size = file_size;
-  m.width = dimension(*video, "width");
-  m.height = dimension(*video, "height");
+  const FrameSize shown = displayed_size(*video);
+  m.width = shown.width;
+  m.height = shown.height;
   const auto rate = video->find("avg_frame_rate");
   // "0/1" stands in for a missing rate and parses to 0.
   m.fps = parse_frame_rate(rate != video->end() && rate->is_string() ? rate->get<std::string>() : "0/1");
@@ -215,7 +268,7 @@
                   "-protocol_whitelist",
                   "file",
                   "-show_entries",
-                  "stream=codec_type,codec_name,width,height,avg_frame_rate:format=format_name,duration,bit_rate",
+                  kProbeEntries,
                   "-of",
                   "json",
                   "-i",
